The test for a rotation written in each physics step says the drawn pose is never more than one step behind, but it looks only after the last frame. It should hold in each of the run's frames, for position and rotation, without the drawn body slipping backwards.

The test runs two seconds of 60 Hz frames in a single StepSeconds call and then compares the drawn z with rb->Position().z once. The comment above that comparison says "never", yet the check samples only the frame where the run ends. Because 60 Hz frames do not line up with 50 Hz steps, the position between steps varies from frame to frame, and a wrong drawn pose at any other point goes unnoticed. The drawn rotation is not compared with the body's at all, although rotation is the part this test writes.

I step the same two seconds as 120 single frames and check the drawn pose after each one. The existing bound of 4 * 0.02f + 1e-3f, or 0.081, stays and applies in each frame. The rotation bound follows from one degree per step, plus 0.1 for rounding in Angle. A distance bound alone would still accept jitter smaller than a step, so I also require that the drawn z does not fall below its value in the previous frame, with a tolerance of 1e-3. I prefer this to asserting an exact lag, because each interpolation mode places the drawn pose differently and all three run this test.

Suppose the drawn body is 0.5 behind in frame 40 and correct again in the last frame. The present check passes, while the new one fails in frame 40 because 0.5 exceeds 0.081. If the drawn z goes from 2.00 to 1.95 while the body is at 2.00, the gap of 0.05 is within the bound, but the backwards check fails. A correct pose halfway between two steps is 0.04 behind and passes.

The final comparison becomes redundant, since the last pass of the loop makes it on the same state. StepSeconds may run one frame more than 120 if its clock rounds low, but the checks on total travel and total turn have room for that: one step is 0.08 against a tolerance of 0.1, and one degree against 1.5. I use ASSERT inside the loop with the frame number in the message, so a failure names the first bad frame instead of repeating itself for the rest of the run.

@@ -37,13 +37,23 @@
     Rigidbody* rb = Coasting(true);
     const Vector3 start = rb->Position();
     const Quaternion turn0 = rb->Rotation();
-    tw.StepSeconds(2, 1.0f / 60);  // 60 Hz frames over 50 Hz steps: every frame is interpolated
+    float lastDrawnZ = rb->transform().Position().z;
+    // Two seconds of 60 Hz frames over 50 Hz steps: every frame is interpolated, so the drawn pose
+    // is checked in every frame and not only where the run happens to end.
+    for (int frame = 0; frame < 120; ++frame) {
+        tw.Step(1, 1.0f / 60);
+        const Transform& drawn = rb->transform();
+        const float drawnZ = drawn.Position().z;
+        // What is drawn is never more than one step away from the body, in either part of the pose.
+        ASSERT_NEAR(drawnZ, rb->Position().z, 4 * 0.02f + 1e-3f) << "frame " << frame;
+        ASSERT_LE(Angle(drawn.Rotation(), rb->Rotation()), 1 + 0.1f) << "frame " << frame;
+        ASSERT_GE(drawnZ, lastDrawnZ - 1e-3f) << "the drawn body moved back in frame " << frame;
+        lastDrawnZ = drawnZ;
+    }
     EXPECT_NEAR(rb->Position().z - start.z, 8, 0.1f) << "a rotation write moved the body back";
     EXPECT_NEAR(rb->Velocity().z, 4, 1e-3f);
     // The turns all landed: 100 steps of one degree.
     EXPECT_NEAR(Angle(turn0, rb->Rotation()), 100, 1.5f);
-    // What is drawn is never more than one step behind.
-    EXPECT_NEAR(rb->transform().Position().z, rb->Position().z, 4 * 0.02f + 1e-3f);
 }
 
 TEST_P(InterpolationTest, APositionWriteStillTeleportsAndKeepsTheSimulatedRotation) {
